A text layer that no page row uses can still be named as a symbol, but it is always laid out in one full-height band, even when its lines are written for a second, third or fourth band. Such a layer should get as many bands as its lines name, up to four, sharing the content area evenly. Layers that name only the first band must keep the single full-height band.

The provider in the GuideState constructor has to hand buildTextLayer a list of bands. When a row uses the layer, it copies the first r->n rectangles of the row's layout. Otherwise it appends one rectangle, QRectF(0, 0, 640, ClassB2::fullHeight), without looking at the layer at all. Each ContentLine carries a band number, though, so a document can write a layer for several bands without a row to describe them. Its lines for band 2 and above then refer to bands that are not in the list. What buildTextLayer does with such a line still has to be checked; probably it cannot place the line where the author meant it.

The layer's own lines already say how many bands are needed, so I take the highest band they name. bandsNamed starts at 1, so an empty layer still gets one band, and it stops at mostBands, because a panel stack has at most four panels. A line that names band 5 therefore gets no fifth band and remains a mistake in the document. I keep a check for a null layer, because textLayer returns a pointer, and a missing layer then reaches buildTextLayer with one band, as it does today.

For the heights, I considered passing the default t, u and v of a PageRow to ClassB2::layout. Those defaults are 389, 266 and 264, and with two gaps of 11 they add up to exactly 941. If they are panel heights, as they probably are, they suit three panels and leave no room for a fourth. They would also give the bands unequal heights that nobody chose for this layer. An even division needs no such guess, and evenBands separates its bands by ClassB2::space, so they are as far apart as the panels of a step page.

Take a layer without a row whose lines name bands 1 and 2. Today it gets one rectangle, 941 high. With the new code the height is (941 - 11) / 2 = 465, so the bands start at 0 and 476, and the second ends at 941. With four bands, each is 227 high and they start at 0, 238, 476 and 714. When every line is in band 1, the gap term is zero and the result is QRectF(0, 0, 640, 941), the same rectangle as today, so that case needs no branch of its own.

The branch for a layer with a row keeps its measures. A test can use addDocument to add a document with a layer that no row uses, create the layer through symbols, and check that an item written for band 2 lies at or below 476. A second layer with only band 1 should pin the unchanged full-height case. It is also worth checking whether any packaged layer without a row already names a higher band, because its words will move.

@@ -5,6 +5,35 @@
 #include "shell/steppage.h"
 
 namespace ardevo {
+
+namespace {
+
+// A panel stack has at most four panels, so a text layer gets no more bands.
+constexpr int mostBands = 4;
+
+// How many bands the layer is written for: the highest one its lines name.
+int bandsNamed(const TextLayerSource *layer)
+{
+    int count = 1;
+    if (layer) {
+        for (const ContentLine &line : layer->lines)
+            count = qMax(count, line.band);
+    }
+    return qMin(count, mostBands);
+}
+
+// The content area divided evenly, with the panels' gap between the bands;
+// a single band is the whole area.
+QList<QRectF> evenBands(int count)
+{
+    const qreal height = (ClassB2::fullHeight - ClassB2::space * (count - 1)) / count;
+    QList<QRectF> bands;
+    for (int i = 0; i < count; ++i)
+        bands << QRectF(0, i * (height + ClassB2::space), 640, height);
+    return bands;
+}
+
+} // namespace
 
 GuideState::GuideState() : content(symbols), registry(*this)
 {
@@ -19,7 +48,9 @@
                                 for (int i = 0; i < r->n; ++i)
                                     bands << rects[i];
                             } else {
-                                bands << QRectF(0, 0, 640, ClassB2::fullHeight);
+                                // No row gives the panels' measures; the lines
+                                // still say how many bands they need.
+                                bands = evenBands(bandsNamed(content.textLayer(s)));
                             }
                             return content.buildTextLayer(s, bands);
                         });
